The test that types with the pointer resting on kvr's bar sends its first word as soon as the bar is up. At that moment kvr may not yet have taken the keyboard focus from the pointer, so keys can land on the bar and be lost although kvr behaves correctly. The first and second words should wait for the focus as the last one does, and a focus that never moves should be reported plainly. The final check, that the focus follows the pointer once kvr ends, should also start from a focus that was really taken.

The case types three words while the pointer is on the bar: `women<space><Return>`, `hello<Return>` and `bye<Return>`. Only the last one is preceded by `EXPECT_TRUE(FocusLeaves(PointerRoot))`. The comment above that check gives the reason: a key typed in the very instant the pointer crosses onto the bar still reaches the bar. The same reason applies to the first word, and nothing protects it there.

For the first word the pointer does not move at all. The bar is mapped under a pointer that already rests at that place, and for the X server this is the same crossing seen from the other side. Until kvr has handled the event and moved the focus, the focus is still `PointerRoot`, so the server hands each key to the window under the pointer, which is the bar. The only things between the bar's appearance and the first word are a check of the bar's position and `SaveScreen`, a screenshot whose duration has nothing to do with kvr. It probably hides the race most of the time, but it is no synchronisation.

Consider the first word in the `Typing::FullSpeed` case. `TypeAsAsked` goes straight to `Type(script, Pace::Burst)`, so the whole script is made back to back. If kvr is still busy on a loaded machine, the burst can be spent on the bar. In the extreme the xterm's text stays at `a\n`, and the wait for `a\n我们\n` fails with a message that looks exactly like the fault this test exists to catch. With the wait in place, the same script leaves only after the focus is no longer `PointerRoot`, and the expected text is unchanged.

The `Typing::OneByOne` case has the same weakness in a smaller form. `TypeOneByOne` waits until kvr has read the press of each key before it types the next. If the first `w` goes to the bar, that wait runs out and the case reports that the key never reached kvr. The statement would be true, but the cause would be the test's haste and not a fault in kvr.

I could copy the existing check to the line before the first word. That repairs today's gap, but every typing would then have to remember the rule by itself, which is how the gap arose. All three uses of `TypeAsAsked` are made with the pointer on the bar, so the condition belongs inside that function. I rename it `TypeOnTheBar`, because after this change it is wrong to call it with the pointer elsewhere: it would wait for a focus change that should not come. The separate check before `bye<Return>` then moves into the function, so it is not lost.

A fixed sleep after the bar appears is the other obvious option, and I reject it. It would slow every run and still be a guess on a busy machine. `FocusLeaves` polls for the actual condition and returns at once when it already holds. For `hello<Return>` that should be the usual situation, since the click only moves the pointer from one spot of the bar to another.

I keep the condition as "the focus is not `PointerRoot`" and do not ask for a particular window. Which of the xterm's windows kvr chooses is its own business, and the existing check before `bye<Return>` already settles for this much. The text that arrives in the xterm remains the proof that the focus went to the right place.

A bare `FocusLeaves` that fails prints only that an expression was false. When the focus never moves, the useful facts are where the pointer is, which child of the root window it is on, and what kvr logged. I therefore put the wait in a helper that returns a `testing::AssertionResult` carrying those facts. The text has to be built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the window id. Inside `TypeOnTheBar` I use `EXPECT_TRUE`, as the present check does, so the typing still goes ahead and the text comparison shows what was lost.

The end of the case has a related weak spot. After `m_kvr.Stop()` it expects the focus to be `PointerRoot`, but this would also pass if the focus had gone back to `PointerRoot` while kvr was still running. Checking just before the stop that the focus is still away from the pointer makes the final expectation show a real handover. The pointer has not moved since `bye<Return>`, so this asks for the same state that typing another word would need.

The click itself needs no wait, because a button press is meant to reach the bar whatever the focus is. The trip off the bar to (100, 200) keeps its own wait for `PointerRoot`. The expected texts and both typing modes stay the same, so the two parameterised cases themselves are what has to pass. The wait should cost little when kvr is quick.

@@ -73,6 +73,22 @@
     return false;
   }
   bool FocusLeaves(Window w) { return FocusBecomes(w, false); }
+  // Waits up to 30 s for kvr to have taken the focus from the pointer, as it
+  // does once it has heard of the pointer on its bar. Until then the X
+  // server gives the keys to the bar, where they are lost. A failure says
+  // where the pointer is, and on which child of the root window.
+  testing::AssertionResult FocusTakenFromPointer() {
+    if (FocusLeaves(PointerRoot)) return testing::AssertionSuccess();
+    Window root = None, child = None;
+    int x = 0, y = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &x, &y, &winX, &winY, &mask);
+    // One Message: an AssertionResult forgets std::hex from value to value.
+    return testing::AssertionFailure(testing::Message()
+                                     << "the focus still follows the pointer, at (" << x << ", "
+                                     << y << ") on the window 0x" << std::hex << child
+                                     << "\nkvr: " << m_kvr.Log());
+  }
   // Waits up to 30 s for kvr's profile to hold line.
   bool ProfileSays(const std::string& line) {
     for (int i = 0; i < 600; ++i) {
@@ -93,8 +109,12 @@
 
 class BarUnderPointer : public NoWindowManager, public testing::WithParamInterface<Typing> {
  protected:
-  // Types script (burst or key by key, as the case asks).
-  void TypeAsAsked(const std::string& script) {
+  // Types script (burst or key by key, as the case asks) with the pointer on
+  // the bar, once kvr has taken the focus from the pointer: a key typed in
+  // the very instant the bar comes up under the pointer, or the pointer
+  // crosses onto the bar, still reaches the bar.
+  void TypeOnTheBar(const std::string& script) {
+    EXPECT_TRUE(FocusTakenFromPointer()) << "before typing " << script;
     const size_t from = TraceSize(m_kvr);
     if (GetParam() == Typing::FullSpeed) {
       Type(script, Pace::Burst);
@@ -123,7 +143,7 @@
       << "the bar at " << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
   kvrtest::SaveScreen(m_dpy, "bar_under_pointer", kScreenW, kScreenH);
 
-  TypeAsAsked("women<space><Return>");
+  TypeOnTheBar("women<space><Return>");
   EXPECT_TRUE(WaitForText("a\n我们\n"))
       << kvrtest::Escaped(m_xterm.Text()) << "\nkvr: " << m_kvr.Log();
 
@@ -137,7 +157,7 @@
   EXPECT_TRUE(ProfileSays("InputMode=1"))
       << "the click on the mode cell did not switch to English input";
 
-  TypeAsAsked("hello<Return>");
+  TypeOnTheBar("hello<Return>");
   EXPECT_TRUE(WaitForText("a\n我们\nhello\n"))
       << kvrtest::Escaped(m_xterm.Text()) << "\nkvr: " << m_kvr.Log();
 
@@ -146,12 +166,12 @@
   EXPECT_TRUE(FocusBecomes(PointerRoot));
   // Back onto the bar.
   PointerTo(kPointerX, kPointerY);
-  // Typed once kvr has heard of the pointer on its bar: a key typed in the
-  // very instant the pointer crosses onto the bar still reaches the bar.
-  EXPECT_TRUE(FocusLeaves(PointerRoot));
-  TypeAsAsked("bye<Return>");
+  TypeOnTheBar("bye<Return>");
   EXPECT_TRUE(WaitForText("a\n我们\nhello\nbye\n"))
       << kvrtest::Escaped(m_xterm.Text()) << "\nkvr: " << m_kvr.Log();
+  // The focus is still kvr's to give back: without this, the last check
+  // would hold for a focus that had returned to the pointer before the end.
+  EXPECT_TRUE(FocusTakenFromPointer()) << "before kvr ends";
   // kvr ends with the pointer on its bar: the focus follows the pointer.
   const int status = m_kvr.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
